A benchmark run should start from a complete sample and an empty run folder, but neither is certain today. If `jxcdb` fails or is interrupted partway, whatever it has written at `NAME.mdb` is taken as the finished sample next time, and the timings then describe the wrong store. A sample that this program makes should appear under that name only after the tool has succeeded, and a failed or interrupted attempt should not block the next one. Preparing the run folder should also stop with an error naming the folder when it cannot be created or emptied. Samples already in place stay in use.

`makeSample` hands the final sample path straight to `jxcdb`, and `ensureSample` decides whether to call it by asking only `QFile::exists(sample)`. The same name therefore means two things: the place where the tool is still writing, and the proof that a sample is ready. When the exit code is nonzero, `makeSample` throws, but it does nothing about a file that the tool may have created. If the user interrupts the benchmark, not even the throw happens.

Take size S, with 1,000 products and 10,000 lines, in a folder `b`. Suppose the tool writes part of `b/S.mdb` and then exits with code 1. Today the first run throws "jxcdb sample failed for b/S.mdb", and the file stays. The second run finds `b/S.mdb`, skips the tool and returns the path as if all were well. The benchmark then either fails somewhere far from the cause or, worse, reports good timings for a store that is too small. XL, with 5,000,000 lines, is probably the size most likely to be interrupted, because it takes the longest to make.

The cure is to let the final name appear only after success. I give the tool a work folder beside the sample, here `b/S.mdb.making`, and let it write `sample.mdb` in there. When the exit code is 0, the file is renamed to `b/S.mdb`. In the failing example the first run still throws the same message with the same path, but `b/S.mdb` does not exist afterwards, so the second run calls the tool again. The work folder sits next to the final file, so the rename normally stays within one file system and does not turn into a long copy.

Deleting the final file when the code is nonzero would be a smaller change, but it covers only the case where this process lives long enough to do the deleting. An interrupt or a power cut would still leave a partial file under the trusted name. A marker file written after success would cover that, but samples that exist today have no marker, so they would be remade or need a special rule. The rename needs neither, and the existence check in `ensureSample` can stay as it is. The limit is that a partial file left by an earlier version of this program is still reused, because nothing distinguishes it from a good one.

I prefer a work folder to a single temporary file name because the tool may put side files next to the store while it writes. One recursive removal then clears everything. The folder is emptied before the tool starts, which deals with the remains of an interrupted attempt, and it is removed after the tool returns, whether it succeeded or not. That second removal matters for the larger sizes, where a failed attempt could otherwise hold a lot of disk space until someone tries again. If the tool returns 0 but the file cannot be moved, for instance because it was never written, `makeSample` throws an error of its own instead of returning normally.

Emptying a folder and making sure that it worked is also what `freshRunFolder` needs. At present it ignores the results of both `removeRecursively` and `mkpath`. If an old `data.mdb` cannot be deleted, the later `QFile::copy` refuses to overwrite it and the error blames the sample, although the run folder is at fault. If some other file stays behind, nothing complains and the run begins with leftovers. One helper, `emptyFolder`, can serve both places and throw with the folder's path.

The helper should not simply trust the return value of `removeRecursively`. That call also tries to remove the folder itself, so it can report failure for a mount point whose contents are all gone. Such a run folder works today and should go on working. I therefore call `mkpath` first and throw if that fails, then ask `QDir::isEmpty` what is left. The filter has to include hidden and system entries, since the run folder also serves as the windows' runtime folder and may hold sockets.

For callers the returned paths are unchanged, and `samplePath` keeps pointing at the same file. What is new is that `freshRunFolder` can throw `std::runtime_error` itself. The main program calls `ensureSample`, which already throws that type, just before it calls `freshRunFolder` directly, so the handling is probably shared, but that should be checked. With an undeletable `data.mdb` in `b/run-S`, the message changes from "cannot copy b/S.mdb" to "cannot empty b/run-S".

A test could put a fake `jxcdb` first on `PATH`, with no real one in the parent folder, that writes a few bytes to its path argument and exits with 1. After the throw, neither `S.mdb` nor `S.mdb.making` should exist, and a second call with a succeeding fake should return a finished sample. Two more cases are worth pinning down: a stale file in `S.mdb.making` must not stop a new attempt, and an existing `S.mdb` must be returned without the tool being started. For the run folder, a regular file at `run-S` whose parent is writable gives a useful check, because `removeRecursively` does not delete it and `mkpath` then fails.

@@ -1,8 +1,11 @@
 /*
  * Defines the store sizes and lays out a benchmark folder. Each size's sample lives at
- * dir/NAME.mdb and is made once by the jxcdb tool. Its run folder dir/run-NAME is emptied and gets
- * a copy of the sample as data.mdb. prepareStore chains ensureSample, freshRunFolder and the copy
- * in that order, so every run starts from the untouched sample.
+ * dir/NAME.mdb and is made once by the jxcdb tool. The tool writes in the work folder
+ * dir/NAME.mdb.making, and the file moves to its final name only after the tool has succeeded, so
+ * a failed or interrupted attempt is never taken for a sample. The run folder dir/run-NAME is
+ * emptied and gets a copy of the sample as data.mdb. prepareStore chains ensureSample,
+ * freshRunFolder and the copy in that order, so every run starts from the untouched sample. A step
+ * that cannot do its part throws std::runtime_error.
  */
 #include "bench/jxc-bench/Stores.h"
 
@@ -35,7 +38,25 @@
 
 namespace {
 
+// Makes `path` an empty folder, whether or not it exists yet.
+void emptyFolder(const QString& path) {
+    // The return value of removeRecursively is no guide here: it is also false when everything
+    // inside is gone and only the folder itself stays, as with a mount point. What counts is what
+    // is left in the folder.
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot create " + path.toStdString());
+    // Hidden and System also find dot files, sockets and broken links.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw std::runtime_error("cannot empty " + path.toStdString());
+}
+
 void makeSample(const QString& path, const StoreSize& size) {
+    // The work folder is beside the sample, so that the move at the end is a plain rename. Emptying
+    // it clears what an interrupted attempt has left.
+    const QString workDir = path + QStringLiteral(".making");
+    const QString partial = QDir(workDir).filePath(QStringLiteral("sample.mdb"));
+    emptyFolder(workDir);
+
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../jxcdb");
     // Prefers jxcdb in the parent of this program's folder; otherwise the bare name is looked up
     // on PATH.
@@ -43,9 +64,13 @@
     // execute blocks until the tool exits, and a tool that cannot start or that crashes gives a
     // nonzero code, so it throws too.
     const int code = QProcess::execute(
-        program, {QStringLiteral("sample"), path, QStringLiteral("--products"), QString::number(size.products),
+        program, {QStringLiteral("sample"), partial, QStringLiteral("--products"), QString::number(size.products),
                   QStringLiteral("--lines"), QString::number(size.lines)});
+    const bool moved = code == 0 && QFile::rename(partial, path);
+    // Removed after a failure too, since an unfinished store can be large.
+    QDir(workDir).removeRecursively();
     if (code != 0) throw std::runtime_error("jxcdb sample failed for " + path.toStdString());
+    if (!moved) throw std::runtime_error("cannot move the new sample to " + path.toStdString());
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 QString ensureSample(const QString& dir, const StoreSize& size) {
     QDir().mkpath(dir);
     const QString sample = samplePath(dir, size);
-    // An existing file is reused as it is.
+    // An existing file is reused as it is: makeSample gives a file this name only once the tool has
+    // finished it.
     if (!QFile::exists(sample)) makeSample(sample, size);
     return sample;
 }
@@ -68,10 +94,9 @@
 
 QString freshRunFolder(const QString& dir, const StoreSize& size) {
     const QString runDir = runFolder(dir, size);
-    // Removing first clears any data.mdb from an earlier run, since QFile::copy refuses to
-    // overwrite.
-    QDir(runDir).removeRecursively();
-    QDir().mkpath(runDir);
+    // A data.mdb left from an earlier run would stop the copy, since QFile::copy refuses to
+    // overwrite, and any other file left would be carried into this run.
+    emptyFolder(runDir);
     // Also the windows' runtime folder, which must be private.
     QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return runDir;
